The scene tests check hit testing only with points already given in an image's local coordinates. Nothing here checks how a window point becomes such a local point, so a mistake with a parent's scale, a rotation or a moved group would go unnoticed and send clicks to the wrong spot. Please cover that mapping for scaled, rotated and moved 2D objects, and its refusal of a non-visual object.

The null-device tests end with calls such as image_hit_test(o, 17, 8), where the test itself supplies the local point. In the running program a mouse position starts as a window point, and render/scene.h declares visual_screen_to_local for that step: it applies the inverse of the object's view and world matrices and answers false for an object that is not visual. The alpha hit test can be entirely right while this conversion is wrong, so the conversion needs expectations of its own.

I want the expected values to come from plain geometry that can be checked by hand. A group at (20, 20) with a scale of 2 holds an 8 x 8 picture at (1, 1), so the picture covers 22 to 38 on both window axes. The window point (26, 30) is then (3, 5) in the group and (2, 4) in the picture. Asking about both objects separates an error in the parent's scale from an error in the child's offset. The point (20, 20) lies outside the picture and should give (-1, -1), because the function maps points and does not judge whether they hit.

Rotation deserves its own picture, since a swapped sign there is easy to miss. At (30, 10) with an angle of 90, positive angles turn clockwise on screen, so local x runs down the window and local y runs to the left. The window point (24, 13) therefore maps to (3, 6). I choose unequal coordinates on purpose: a transposed matrix or a turn the other way gives different numbers. After the group moves to x = 24 and another frame is walked, the first point should give (0, 4) in the scaled picture, which shows that the mapping follows the new placement. The root comes from the fixture as a plain TYPE_OBJECT, so it serves as the non-visual object that has to be refused.

The null device is enough, because the walk composes the matrices whether or not any pixel is produced. The offscreen OpenGL tests could only show where a picture lands, which is the forward direction, and they would make the test depend on a GL context for no gain. Calling frame() before the checks matters, since the matrices are probably filled in only by the walk.

A small helper in SceneTest makes the call, insists that it succeeds and compares both coordinates. Each expectation then stays on one line with a label that names the failing case. I compare within 0.001 instead of exactly, because the sine and cosine of 90 degrees and the matrix inverse leave rounding in real32 values. I leave out a scale of 0: such a matrix has no inverse, and the header does not say what the function answers then.

@@ -98,6 +98,14 @@
         render_set_clear_color(0x000000FF);
         render_begin_frame();
         render_scene_current_viewport(root, draw);
+    }
+    // The window point (x, y) is the point (local_x, local_y) of the object.
+    void expect_local(object_header *object, float x, float y, float local_x, float local_y, const char *what)
+    {
+        float got_x = 0, got_y = 0;
+        ASSERT_TRUE(visual_screen_to_local(object, x, y, &got_x, &got_y)) << what;
+        EXPECT_NEAR(got_x, local_x, 1e-3f) << what;
+        EXPECT_NEAR(got_y, local_y, 1e-3f) << what;
     }
     int draws()
     {
@@ -461,6 +469,31 @@
     EXPECT_FALSE(image_hit_test(o, 17, 8));
 }
 
+// The way from the mouse to a hit test: a window point in the coordinates of
+// an object, through the scale, rotation and place the walk gave it.
+TEST_F(SceneTest, WindowPointsMapToLocalCoordinates)
+{
+    use_null_device();
+    std::u16string red = write_picture("red.tga", 0xFF0000FF);
+    visobj_2d *g = group(root, 20, 20);
+    g->scale_width = 2;
+    g->scale_height = 2;
+    image_object *scaled = image(header(g), red, 1, 1); // window 22..38
+    image_object *turned = image(root, red, 30, 10);
+    turned->base.angle = 90; // local x runs down the window, local y to the left
+    frame();
+    expect_local(header(g), 26, 30, 3, 5, "the group");
+    expect_local(header(scaled), 26, 30, 2, 4, "in a scaled group");
+    expect_local(header(scaled), 20, 20, -1, -1, "outside the picture");
+    expect_local(header(turned), 24, 13, 3, 6, "rotated");
+    g->x = 24;
+    frame();
+    expect_local(header(scaled), 26, 30, 0, 4, "after the group moved");
+    // The root is a plain object: it has no place on screen.
+    float x = 0, y = 0;
+    EXPECT_FALSE(visual_screen_to_local(root, 26, 30, &x, &y));
+}
+
 // --- pixels on the offscreen OpenGL context ---
 
 class SceneDrawTest : public SceneTest
